When a concussion brick is selected in the editor, its preview shows how far the wave reaches but nothing about how hard it pushes. The style sheet's centre and edge forces and the brick's own Force Multiplier leave no trace on screen, so a brick with multiplier 0 looks the same as one with multiplier 10. Show the direction and relative strength of the push at several distances from the brick, appearing as the wave passes them. A wave with no force should show only its outline. The push in play and the exploder's preview must stay as they are.

The concussion brick's `EditorDraw` hands `DrawGrowingOctagon` two radii, a frame count and a blue colour. Neither `GetForceAtWaveCenter`, `GetForceAtWaveEdge` nor `m_ForceMultiplier` takes part in that call. The preview is therefore a picture of the reach alone, although the forces are what separate a gentle wave from a violent one.

The gap matters most for the multiplier, because it belongs to the single brick and not to the style sheet. Two bricks that share a style sheet and have multipliers of 0 and 10 get exactly the same octagon. A level designer has to look up each brick's Force Multiplier property or play the round to find out which is which.

I want arrows inside the octagon, each pointing the way a brick at that spot is pushed and growing longer with the speed. Colouring the outline by force is the cheaper option, but one colour cannot show how the force changes from the centre to the edge, and that change is what the two force values describe. Printed numbers would repeat what the property fields already hold.

The main risk is a preview that disagrees with the game. The formula sits inside the loop of `PushNeighbors`: it stretches the vertical distance, tests the ellipse, works out `t`, blends the two forces by `t`, and splits the speed along the unit direction. Copying those steps into drawing code would let the two drift apart the first time someone tunes the falloff. I move them into one helper, `GetWaveVelocity`, which both the push and the arrows call.

The helper keeps the arithmetic in the same order, so the velocities in play do not change. Take radii 100 and 50, forces 33.3 and 0, and a brick at offset (30, 40). The stretch is 2, the scaled square is 7300, and `t` is about 0.854. The speed is about 4.85 and the velocity about (2.91, 3.88), both under the present lines and through the helper. The example in the present comment gives 4.86 and (2.92, 3.89), which comes from rounding `t` early, so I state the closer figures when the comment moves.

The helper returns false in the two cases where the loop now continues: outside the ellipse, and at the very centre, where no direction exists. `PushNeighbors` then simply skips the brick. The zero-radius check stays with the callers. `PushNeighbors` already has it, next to its checks for the playfield and the centre sprite, and the arrow drawing needs the same check because it divides by the same radii. The comment above the existing check mentions `stretch` and `t` as being below it, so it has to name the helper instead.

For the sample points I use the octagon's eight directions at 0.25, 0.5 and 0.75 of the way out. I leave out the edge itself on purpose. A point exactly on the vertical axis at full radius goes through a division and a multiplication before it is compared with the squared radius, and rounding could put it just outside. That arrow would then vanish for some radii and not for others. Three inner rings are enough to show the slope between the two forces.

With the default radii of 100 and 100, forces of 33.3 and 0, and a multiplier of 1, the horizontal arrows stand for speeds of about 24.98, 16.65 and 8.33. With a multiplier of 2 they stand for 49.95, 33.3 and 16.65. With a multiplier of 0 each speed is 0 and no arrow is drawn, so only the outline remains. Under the present lines all three bricks look identical.

The arrows should belong to the same animation as the outline. The present drawing function works out its phase and scale internally, so I separate that part into `GetPreviewScale` and let both drawings ask it. A ring is drawn once the scale has reached its fraction. The default delay gives 15 growing frames, so at phase 3 the scale is 0.2 and no ring shows, at phase 8 it is about 0.53 and two rings show, and from phase 12 all three show. They stay through the 60 held frames, which is when a designer actually has time to read them.

The conditions for drawing at all, which are selection, overlay alpha, a frame and a sprite, also have to be the same for both parts. I give them one small predicate, `IsPreviewShown`, instead of repeating four tests. The corner positions move from a local array to a table of eight directions, which is multiplied by the scaled radii. Each corner is still 0.707 times the radius on the diagonals and the full radius on the axes, so the outline lands on the same pixels, and the exploder's red octagon uses the same function without any difference.

For the arrows themselves I use `CBrickBase::DrawArrow`, which takes a frame, a start point, a vector and a colour, so a hand-made arrowhead is unnecessary. I pass the sprite's integer position plus the offset as the start, matching how the octagon is placed. It probably draws the vector at its own length. That still has to be checked, but even a constant scaling inside it would keep the arrows in proportion to each other.

A vector close to zero has no useful direction on screen, and an arrowhead on it would suggest a push that is not there. I skip any arrow whose velocity is shorter than one unit. This covers the zero multiplier, a style with both forces at 0, and rings where the falloff has nearly used up the force. If a force is negative, the velocity points inwards and so does the arrow, because the sign comes straight from the helper. I do not cap long arrows: a multiplier of 10 should look violent, and a cap would hide the difference the arrows exist to show.

The forces passed to the arrows are multiplied by `m_ForceMultiplier` in `EditorDraw`, so the preview includes the brick's own setting as well as the style's. I hold the radii, the frame count and the colour in locals there, since both calls need identical values. The outline and the arrows therefore share one shade and fade with the same overlay alpha. The comment at the top that describes the previews also has to mention the arrows.

A test should pin the push first: a brick at (30, 40) in a 100 by 50 ellipse gets about (2.91, 3.88), a brick outside gets nothing, and one at the exact centre gets nothing. For the preview, a selected brick with multiplier 0 should draw the same picture as the bare octagon, while multiplier 1 at a held phase should draw more inside it. An unselected brick should add nothing of either kind, and a zero radius should produce no arrows.

@@ -5,7 +5,8 @@
  * On/off detonators flip on each hit and share state through the playfield's brick list: when no
  * standing detonator is left off, every activated, untriggered one is destroyed, and m_Triggered
  * keeps a detonator from being set off twice while the others go off. The editor draws a growing
- * octagon to preview each blast or wave.
+ * octagon to preview the exploder's blast and the concussion wave; arrows inside the wave show
+ * which way and how hard it pushes.
  */
 #include "bricks/BrickExplosive.h"
 
@@ -30,6 +31,12 @@
 
 const float    kShortestExploderDelay   = 0.01f;        // a chain always runs through fuses
 const uint32_t kPreviewHoldFrames       = 60;           // the full shape stays this long
+// Where the wave's arrows start, as fractions of the way to the edge, in growing order.
+const float    kPreviewArrowRings[3]    = {0.25f, 0.5f, 0.75f};
+// The corners of a preview with both radii 1. 0.707 is close to cos 45°, so the corners between
+// the axes lie on the diagonals of the ellipse.
+const CFPoint  kPreviewDirections[8]    = {{1.0f, 0.0f}, {0.707f, 0.707f}, {0.0f, 1.0f}, {-0.707f, 0.707f},
+                                           {-1.0f, 0.0f}, {-0.707f, -0.707f}, {0.0f, -1.0f}, {0.707f, -0.707f}};
 
 const CTranslatedJString& ExploderName()    { static CTranslatedJString s("Exploder"); return s; }
 const CTranslatedJString& ConcussionName()  { static CTranslatedJString s("Concussion Wave Brick"); return s; }
@@ -41,14 +48,14 @@
     return index > 0 ? uint32_t(index) : 0;
 }
 
-// The editor's preview of an ellipse reaching out over frames frames and held
-// a second: an octagon through the ends of the axes and the diagonals.
-void DrawGrowingOctagon(CBrickBaseEditorDrawParams* params, float radiusX, float radiusY, float frames,
-                        const CColor& colour) {
-    // Nothing is drawn unless the brick is selected, the overlay is visible and there is a frame
-    // and a sprite to draw with.
-    if (!params->m_Selected || !params->m_OverlayAlpha || !params->m_pFrame || !params->m_pSprite)
-        return;
+// Nothing is previewed unless the brick is selected, the overlay is visible and there is a frame
+// and a sprite to draw with.
+bool IsPreviewShown(const CBrickBaseEditorDrawParams* params) {
+    return params->m_Selected && params->m_OverlayAlpha && params->m_pFrame && params->m_pSprite;
+}
+
+// How far a preview that reaches out over frames frames has grown: 0 at the centre, 1 in full.
+float GetPreviewScale(const CBrickBaseEditorDrawParams* params, float frames) {
     const int32_t length = int32_t(frames);
     // The preview length is clamped to 1..99 frames. This keeps the modulus below non-zero and the
     // animation short.
@@ -56,19 +63,76 @@
     // The cycle is f growing frames plus 60 held ones. For example, frames 6 gives f 6 and a
     // 66-frame cycle: phase 3 draws at scale 0.5, and phases 6 to 65 draw the full shape.
     const uint32_t phase = params->m_AnimationTick % (f + kPreviewHoldFrames);
-    const float scale = phase <= f ? float(phase) / float(f) : 1.0f;
+    return phase <= f ? float(phase) / float(f) : 1.0f;
+}
+
+// The editor's preview of an ellipse reaching out over frames frames and held
+// a second: an octagon through the ends of the axes and the diagonals.
+void DrawGrowingOctagon(CBrickBaseEditorDrawParams* params, float radiusX, float radiusY, float frames,
+                        const CColor& colour) {
+    if (!IsPreviewShown(params))
+        return;
+    const float scale = GetPreviewScale(params, frames);
     const float x = radiusX * scale, y = radiusY * scale;
-    // 0.707 is close to cos 45°, so these corners lie on the diagonals of the ellipse.
-    const float dx = 0.707f * x, dy = 0.707f * y;
-    const CFPoint corners[8] = {{x, 0}, {dx, dy}, {0, y}, {-dx, dy}, {-x, 0}, {-dx, -dy}, {0, -y}, {dx, -dy}};
     const CPoint& at = params->m_pSprite->m_IntPosition;
     // Each corner is joined to the next, and the last wraps back to the first, which closes the
     // octagon.
     for (uint32_t i = 0; i < 8; ++i) {
-        const CFPoint& a = corners[i];
-        const CFPoint& b = corners[(i + 1) % 8];
+        const CFPoint& from = kPreviewDirections[i];
+        const CFPoint& to = kPreviewDirections[(i + 1) % 8];
+        const CFPoint a(from.x * x, from.y * y);
+        const CFPoint b(to.x * x, to.y * y);
         params->m_pFrame->Line(at.x + int32_t(a.x), at.y + int32_t(a.y), at.x + int32_t(b.x), at.y + int32_t(b.y),
                                colour);
+    }
+}
+
+// The velocity a concussion wave adds to a brick at offset d from its centre; neither radius may
+// be zero. False, with velocity untouched, outside the ellipse and at the very centre.
+bool GetWaveVelocity(const CFPoint& d, float radiusX, float radiusY, float forceAtCenter, float forceAtEdge,
+                     CFPoint* velocity) {
+    // Scaling dy by radiusX/radiusY makes the ellipse test a circle test of radius radiusX.
+    const float stretch = radiusX / radiusY;
+    const float sy = d.y * stretch;
+    const float scaled = d.x * d.x + sy * sy;
+    // With radiusX 100 and radiusY 50, stretch is 2. A brick at d (30, 40) gives sy 80 and
+    // scaled 7300. That is at most 10000, so the brick is inside.
+    if (scaled > radiusX * radiusX)
+        return false;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length == 0.0f)
+        return false;                                   // at the very centre: no way to push it
+    // t runs from 0 at the centre to 1 on the ellipse. In the example it is about 0.854, so
+    // with forces 33.3 and 0 the speed is about 4.85.
+    const float t = std::sqrt(scaled) / radiusX;
+    const float speed = (1.0f - t) * forceAtCenter + t * forceAtEdge;
+    // The push is along the unit direction d/length. In the example, with length 50, the
+    // velocity is about (2.91, 3.88).
+    *velocity = CFPoint(d.x / length * speed, d.y / length * speed);
+    return true;
+}
+
+// The push of a concussion wave at sample points inside its octagon. Each ring of arrows appears
+// once the growing octagon has reached it and stays while the full shape is held.
+void DrawWaveArrows(CBrickBaseEditorDrawParams* params, float radiusX, float radiusY, float forceAtCenter,
+                    float forceAtEdge, float frames, const CColor& colour) {
+    if (!IsPreviewShown(params) || radiusX == 0.0f || radiusY == 0.0f)
+        return;
+    const float scale = GetPreviewScale(params, frames);
+    const CPoint& at = params->m_pSprite->m_IntPosition;
+    for (const float ring : kPreviewArrowRings) {
+        if (ring > scale)
+            break;
+        for (const CFPoint& direction : kPreviewDirections) {
+            const CFPoint d(direction.x * radiusX * ring, direction.y * radiusY * ring);
+            CFPoint velocity(0.0f, 0.0f);
+            if (!GetWaveVelocity(d, radiusX, radiusY, forceAtCenter, forceAtEdge, &velocity))
+                continue;
+            // A push this weak has no visible direction, so it gets no arrow.
+            if (velocity.x * velocity.x + velocity.y * velocity.y < 1.0f)
+                continue;
+            CBrickBase::DrawArrow(params->m_pFrame, CFPoint(float(at.x) + d.x, float(at.y) + d.y), velocity, colour);
+        }
     }
 }
 
@@ -221,11 +285,9 @@
 void CBrickConcussion::PushNeighbors(float radiusX, float radiusY, float forceAtCenter, float forceAtEdge) {
     CPlayfield* playfield = CPlayfield::Instance();
     CSprite* centre = GetOwnerSprite();
-    // A zero radius would divide by zero in stretch or in t below, so nothing is pushed.
+    // A zero radius would divide by zero in GetWaveVelocity, so nothing is pushed.
     if (radiusX == 0.0f || radiusY == 0.0f || !playfield || !centre)
         return;
-    // Scaling dy by radiusX/radiusY makes the ellipse test a circle test of radius radiusX.
-    const float stretch = radiusX / radiusY;
     // Every brick in the playfield is tested. Sprites whose first AI is not a brick are skipped,
     // as are destroyed bricks and this brick.
     for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
@@ -233,31 +295,23 @@
         if (!brick || brick == this || brick->IsDestroyed())
             continue;
         const CFPoint d(sprite->m_Position.x - centre->m_Position.x, sprite->m_Position.y - centre->m_Position.y);
-        const float sy = d.y * stretch;
-        const float scaled = d.x * d.x + sy * sy;
-        // With radiusX 100 and radiusY 50, stretch is 2. A brick at d (30, 40) gives sy 80 and
-        // scaled 7300. That is at most 10000, so the brick is inside.
-        if (scaled > radiusX * radiusX)
-            continue;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length == 0.0f)
-            continue;                                   // at the very centre: no way to push it
-        // t runs from 0 at the centre to 1 on the ellipse. In the example it is about 0.854, so
-        // with forces 33.3 and 0 the speed is about 4.86.
-        const float t = std::sqrt(scaled) / radiusX;
-        const float speed = (1.0f - t) * forceAtCenter + t * forceAtEdge;
-        // The push is along the unit direction d/length. In the example, with length 50, the
-        // velocity added is about (2.92, 3.89).
-        brick->AddVelocity(CFPoint(d.x / length * speed, d.y / length * speed));
+        CFPoint velocity(0.0f, 0.0f);
+        if (GetWaveVelocity(d, radiusX, radiusY, forceAtCenter, forceAtEdge, &velocity))
+            brick->AddVelocity(velocity);
     }
 }
 
 void CBrickConcussion::EditorDraw(CBrickBaseEditorDrawParams* params) {
     CBrickBase::EditorDraw(params);
-    if (const CBrickStyleSheetConcussion* style = TemplateSafeCast<CBrickStyleSheetConcussion>(GetBaseStyleSheet()))
-        DrawGrowingOctagon(params, style->GetConcussionXRadius(), style->GetConcussionYRadius(),
-                           style->GetConcussionDelay() * style->GetConcussionXRadius() * 60.0f,
-                           CColor(0, 0, 255, uint8_t(params->m_OverlayAlpha)));
+    if (const CBrickStyleSheetConcussion* style = TemplateSafeCast<CBrickStyleSheetConcussion>(GetBaseStyleSheet())) {
+        const float radiusX = style->GetConcussionXRadius(), radiusY = style->GetConcussionYRadius();
+        const float frames = style->GetConcussionDelay() * radiusX * 60.0f;
+        const CColor colour(0, 0, 255, uint8_t(params->m_OverlayAlpha));
+        DrawGrowingOctagon(params, radiusX, radiusY, frames, colour);
+        // The forces are scaled by this brick's own multiplier, as they are when it is destroyed.
+        DrawWaveArrows(params, radiusX, radiusY, style->GetForceAtWaveCenter() * m_ForceMultiplier,
+                       style->GetForceAtWaveEdge() * m_ForceMultiplier, frames, colour);
+    }
 }
 
 // ---- The on/off detonator ----------------------------------------------------------
